Pressing a slider's handle anywhere but at its value point makes the slider jump. The value is set to the pointer position at once, so merely touching the handle changes the setting and notifies listeners, and the handle slips under the finger before any drag begins.

A press that lands on the handle should leave the value alone, and the drag that follows should move the handle with the pointer while keeping the distance it was taken at. This should work in all four directions. Presses outside the handle, and sliders without a handle, should behave as they do today.

Today `OnPointerDown` and `OnDrag` do the same thing once the slider is active and interactable: both call `FollowPointer`. That function finds the rect to measure in, converts the pointer to a local point, divides by the rect's length along the slider and passes the result to `SetNormalizedValue`. Nothing in this path asks whether the pointer landed on the handle, so a press on the handle is treated like a press on the bare track.

Take a measuring rect 200 units long with a centred pivot, a range of 0 to 1, a value of 0.5 and a handle 40 units wide. The handle covers local -20 to 20. A press at local 15 gives (15 + 100) / 200 = 0.575, so the value jumps from 0.5 to 0.575 although the user has only touched the handle. With whole numbers on a range of 0 to 10 it is worse: 5 becomes 5.75, which rounds to 6, and listeners hear about a change that nobody intended.

What I want is the usual feel of a grabbed handle. At the press I measure the pointer's fraction along the slider, subtract the current `normalizedValue()`, and keep the difference as an offset. Each drag then subtracts that offset from the pointer's fraction. In the example the offset is 0.075, the press leaves the value at 0.5, and a drag to local 35 gives 0.675 - 0.075 = 0.6, where the present code gives 0.675. The handle moves by 20 units, exactly as far as the pointer does.

I considered deriving the movement from `e.delta` on each drag, because that needs no memory at all. It fails in two ways. With whole numbers, small movements would round back to the same value every time and be lost. At the end of the track, the movement beyond the edge would be discarded, and the handle would start back as soon as the pointer turned round. An offset fixed at the press avoids both, because every drag is computed from the absolute pointer position.

The offset therefore has to survive from the press to the drags. The class declaration stays as it is, so I keep a small record in the anonymous namespace. That is defensible here, because `PointerEventData` describes a single primary pointer, so at most one handle is held at a time. The record stores the slider's `GetInstanceID()`, which is never reused during the process, so a destroyed slider cannot be confused with a later one, and no pointer is kept.

A stale offset is the main risk of such a record. I replace the record on every press, before the check for interactability, so even a press that the slider ignores clears what an earlier one left. If the slider becomes interactable halfway through that press, the drag follows the pointer directly, as it does now.

There is a subtler case: a widget inside the handle might take the press while the slider still receives the drag. The slider would then never see the new press. For that reason the record also holds `pressPosition`, and a drag uses the offset only when its own `pressPosition` is the same. This relies on the event system filling that field before it delivers the press, which its description as the place where the current press began suggests, but which is still worth checking.

Both the press and the drag now need the pointer's fraction, so the measuring code moves out of `FollowPointer` into two helpers, `PointerArea` and `PointerFraction`. The order of preference stays the same: the handle's parent, then the fill's parent, then the slider's own rect. The early exits for a missing rect, a failed conversion and an empty span stay as well, now reported as false.

`PointerFraction` deliberately does not clamp. The offset has to come off first, and the clamp follows in `FollowPointer`. With the offset of 0.075, a pointer at local 140 has a fraction of 1.2, which becomes 1.125 and clamps to 1. When the pointer returns to local 95, the fraction is 0.975 and the result is 0.9, so the handle is again at the same distance from the pointer. For an offset of 0 the late clamp changes nothing, since flipping a reversed fraction before or after clamping to 0..1 gives the same number.

The reversed directions need no special handling, because the fraction is already flipped when the offset is taken. For `RightToLeft` with a value of 0.5, the press at local 15 has a fraction of 0.425 and the offset is -0.075. A drag to local 35 gives 0.325 + 0.075 = 0.4, so the value falls by 0.1 while the handle moves 20 units to the right with the pointer. The vertical directions differ only in the axis.

To decide whether the press is on the handle I use `RectTransformUtility::RectangleContainsScreenPoint` with the same position and camera as the conversion. The raycast result in the event is the alternative, but the graphic that was hit may be a child of the handle or may be missing altogether, and then I would have to walk the hierarchy. The rect answers the question directly. Without a handle the test is false and the press goes to `FollowPointer` as before.

On a handle press I return without calling `SetNormalizedValue` at all. Subtracting the offset and mapping back through `Lerp` could differ from the stored value in the last bit, and that alone would raise the event. A later drag that moves only across the slider may still show such a rounding difference, which I accept, because the value is then really being dragged.

Two setters can invalidate an offset in the middle of a drag. `SetDirection` changes the axis or the sign in which it was measured, and `SetHandleRect` swaps the handle that it belongs to. When either really changes something, the offset is dropped and the drag follows the pointer directly, which is what happens today. Setting the same direction or the same handle again keeps the hold, so code that refreshes these settings does not disturb a drag.

Tests should pin down that an off-centre press on the handle keeps the value and raises no event, that the next drag moves the value by the pointer's movement, and that a pointer going past the end and back finds the handle at its old distance. They should cover a reversed direction, whole numbers, and a press outside the handle that still jumps. A press on the handle followed by a press on the track should show that the old offset is gone. The known test code sets up a slider with a fill rect, whole numbers and a maximum of 10, and without a handle that setup keeps its results.

@@ -2,11 +2,13 @@
  * Keeps a value within a range and maps it both ways: to the anchors of the fill and handle, and
  * from a pointer position back to a value. Value changes go through Set, which clamps, updates the
  * visuals and raises the event only when the value differs. Pointer input takes the same path by
- * way of SetNormalizedValue.
+ * way of SetNormalizedValue. A press on the handle takes hold of it where it is: the value stays,
+ * and the drag that follows keeps the distance between the pointer and the handle.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/math.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +21,65 @@
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
 }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// How the latest press on a slider took the handle. There is a single primary pointer, so one
+// record serves all sliders.
+struct HandleGrab {
+    std::uint64_t slider = 0;  // instance id: never reused, unlike an address
+    glm::vec2 pressPosition{0.0f};
+    // Pointer minus value, as a fraction of the slider's length; 0 for a press off the handle.
+    float offset = 0.0f;
+};
+HandleGrab g_grab;
+
+// The offset that a drag has to keep. The press position tells this press from an older one, in
+// case another widget took the press and only the drag arrives here.
+float GrabOffset(const Slider& slider, const PointerEventData& e) {
+    const bool samePress = g_grab.slider == slider.GetInstanceID() && g_grab.pressPosition == e.pressPosition;
+    return samePress ? g_grab.offset : 0.0f;
+}
+
+// From here on the drag follows the pointer itself.
+void DropGrabOffset(const Slider& slider) {
+    if (g_grab.slider == slider.GetInstanceID()) g_grab.offset = 0.0f;
+}
+
+bool IsOnHandle(const Slider& slider, const PointerEventData& e) {
+    const RectTransform* handle = slider.handleRect();
+    return handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.pressEventCamera);
+}
+
+// The rect that presses and drags are measured in.
+const RectTransform* PointerArea(const Slider& slider) {
+    const RectTransform* area = nullptr;
+    // The handle's anchors are fractions of its parent's rect, so the pointer is measured in that
+    // same rect.
+    if (const RectTransform* h = slider.handleRect()) area = dynamic_cast<const RectTransform*>(h->parent());
+    if (!area) {
+        if (const RectTransform* f = slider.fillRect()) area = dynamic_cast<const RectTransform*>(f->parent());
+    }
+    if (!area) area = dynamic_cast<const RectTransform*>(&slider.transform());
+    return area;
+}
+
+// The pointer's place along the slider: 0 at the start edge, 1 at the end edge, and not clamped
+// for a pointer beyond them. False when it cannot be measured.
+bool PointerFraction(const Slider& slider, const PointerEventData& e, float& t) {
+    const RectTransform* area = PointerArea(slider);
+    if (!area) return false;
+    glm::vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera, local)) return false;
+    const Rect r = area->rect();
+    const int axis = AxisOf(slider.direction());
+    const float span = r.size()[axis];
+    // An empty rect would mean dividing by zero below.
+    if (span <= 0.0f) return false;
+    // Local points are relative to the pivot: with a span of 200 and a centred pivot, min is -100,
+    // so local 50 gives 0.75, or 0.25 when reversed.
+    t = (local[axis] - r.min()[axis]) / span;
+    if (Reversed(slider.direction())) t = 1.0f - t;
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +124,8 @@
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(m_min, m_max, t)); }
 
 void Slider::SetDirection(Direction d) {
+    // The offset was measured along the old direction.
+    if (d != m_direction) DropGrabOffset(*this);
     m_direction = d;
     UpdateVisuals();
 }
@@ -73,6 +136,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+    // The offset belongs to the handle that was pressed.
+    if (rect != m_handle.Get()) DropGrabOffset(*this);
     m_handle = rect;
     UpdateVisuals();
 }
@@ -101,34 +166,27 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-    const RectTransform* area = nullptr;
-    // The handle's anchors are fractions of its parent's rect, so the pointer is measured in that
-    // same rect.
-    if (const RectTransform* h = m_handle.Get()) area = dynamic_cast<const RectTransform*>(h->parent());
-    if (!area) {
-        if (const RectTransform* f = m_fill.Get()) area = dynamic_cast<const RectTransform*>(f->parent());
-    }
-    if (!area) area = dynamic_cast<const RectTransform*>(&transform());
-    if (!area) return;
-    glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera, local)) return;
-    const Rect r = area->rect();
-    const int axis = AxisOf(m_direction);
-    const float span = r.size()[axis];
-    // An empty rect would mean dividing by zero below.
-    if (span <= 0.0f) return;
-    // Local points are relative to the pivot: with a span of 200 and a centred pivot, min is -100,
-    // so local 50 gives 0.75, or 0.25 when reversed.
-    float t = Mathf::Clamp01((local[axis] - r.min()[axis]) / span);
-    if (Reversed(m_direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    float t = 0.0f;
+    if (!PointerFraction(*this, e, t)) return;
+    // The offset comes off before clamping, so a pointer that went past the end and returns finds
+    // the handle at the same distance again.
+    SetNormalizedValue(Mathf::Clamp01(t - GrabOffset(*this, e)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
-    // The base records the press even when the slider is not interactable; only the value change
-    // is held back.
+    // The base records the press even when the slider is not interactable; only the hold on the
+    // handle and the value change are held back.
     Selectable::OnPointerDown(e);
-    if (isActiveAndEnabled() && IsInteractable()) FollowPointer(e);
+    // Replaced on every press, even an ignored one, so that no older offset is left behind.
+    g_grab = {GetInstanceID(), e.pressPosition, 0.0f};
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    float t = 0.0f;
+    if (IsOnHandle(*this, e) && PointerFraction(*this, e, t)) {
+        // The value is not set here: a rounding difference alone would raise the event.
+        g_grab.offset = t - normalizedValue();
+        return;
+    }
+    FollowPointer(e);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
